The two track text tests in the FileIoTest fixture repeat the same checks of a refused load: outcome, reason, title and untouched course. State that expectation in one place, so that the two tests cannot drift apart, and keep each existing check and case.

TrackTextFilesMustHoldATrackText and ATrackTextWithNulBytesIsRefused both set up a course named "UNTOUCHED", load a bad text into it and then make the same four checks: ok is false, the reason starts with the path, the title is "Error: Not a track text file", and the name is still "UNTOUCHED". Only the file name and the end of the reason differ. If the title changes, or the check on the course is to become stricter, both copies have to be found and changed alike.

I put the load and its four checks into one member of the fixture, which takes the file name and the expected reason after the path. It belongs there because it needs Path. Writing the file stays in the tests: an ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on without its file. Folding the NUL case into the loop of the other test would also remove the repetition, but it would lose a test name that says what is refused.

The expected values stay the same. For "Hello = world\nfoo bar\n" in not.txt, the reason must be Path("not.txt") followed by ": not a track text file", both now and afterwards. For the 30 bytes in zeros.txt, it must still end in ": not a track text file: it holds NUL bytes". The reason is compared in full, so the helper cannot blur the two cases.

Two details do shift. Each refused load gets a fresh course instead of sharing one across the loop, and odd.txt is then loaded into a new course rather than one named "UNTOUCHED". That is safe, because ReadDatasheet resets the course before it applies a sheet, and the test still expects "ODD". A failed check will also report a line in the helper, but the test name and the path in the reason still point to the case. No new test is needed, since the existing cases exercise the helper.

@@ -21,6 +21,17 @@
   static std::string Contents(const std::string& path) {
     const std::vector<uint8_t> bytes = test::FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Loads a text file that is no track text; the refusal must leave the course as it was.
+  void ExpectTrackTextRefused(const std::string& name, const std::string& why) const {
+    Course course = NewCourse();
+    course.Name = "UNTOUCHED";
+    const FileOutcome outcome = LoadTrackTextFile(Path(name), course);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, Path(name) + ": " + why);
+    EXPECT_EQ(outcome.message.title, "Error: Not a track text file");
+    EXPECT_EQ(course.Name, "UNTOUCHED");
   }
 
   test::ScratchDir dir_;
@@ -97,16 +108,11 @@
 // A text with no key of the track text is refused and the course stays as it was; a sheet
 // that is one loads with the notices of what it did not take.
 TEST_F(FileIoTest, TrackTextFilesMustHoldATrackText) {
-  Course course = NewCourse();
-  course.Name = "UNTOUCHED";
   for (const std::string& text : {std::string(), std::string("Hello = world\nfoo bar\n")}) {
     ASSERT_TRUE(test::WriteText(Path("not.txt"), text));
-    const FileOutcome outcome = LoadTrackTextFile(Path("not.txt"), course);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, Path("not.txt") + ": not a track text file");
-    EXPECT_EQ(outcome.message.title, "Error: Not a track text file");
-    EXPECT_EQ(course.Name, "UNTOUCHED");
+    ExpectTrackTextRefused("not.txt", "not a track text file");
   }
+  Course course = NewCourse();
   ASSERT_TRUE(test::WriteText(Path("odd.txt"), "Name = odd\nCTL_Point 1\n"));
   const FileOutcome odd = LoadTrackTextFile(Path("odd.txt"), course);
   EXPECT_TRUE(odd.ok);
@@ -118,15 +124,9 @@
 // A binary file taken for a track text is refused by its NUL bytes. ("zeros.txt": on Windows
 // "nul.txt" would name the null device.)
 TEST_F(FileIoTest, ATrackTextWithNulBytesIsRefused) {
-  Course course = NewCourse();
-  course.Name = "UNTOUCHED";
   ASSERT_TRUE(
       test::WriteText(Path("zeros.txt"), std::string("Name = x\r\n\0\0CTL_Point_Count = 5", 30)));
-  FileOutcome outcome = LoadTrackTextFile(Path("zeros.txt"), course);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, Path("zeros.txt") + ": not a track text file: it holds NUL bytes");
-  EXPECT_EQ(outcome.message.title, "Error: Not a track text file");
-  EXPECT_EQ(course.Name, "UNTOUCHED");
+  ExpectTrackTextRefused("zeros.txt", "not a track text file: it holds NUL bytes");
 }
 
 TEST_F(FileIoTest, SavedCoursesLoadBack) {
